A plain SRCCOPY between two palette bitmaps of the same depth and identical colour tables can change pixel values. If a colour occurs twice in the table, pixels using the later entry come out with the earlier one's index. Such copies, made without monochrome colour mapping, should keep each valid index, so that pixel data read back or recoloured later still matches the source. Displayed colours must stay as they are.

RopRect has a direct path for rop 0xCC at equal depth, but it requires `dst.bitsPerPixel >= 24`. The comment there gives the reason: equal indexes may mean different colours in two palettes, and small pixels share bytes. A palette copy therefore goes through colours: each index is looked up in the table, and the colour is written back by a search for the nearest entry. NearestIndex lets the first of equals win, so the round trip preserves the colour but not necessarily the index.

Take two 4-bit views whose 16-entry tables are identical, with entries 3 and 7 both 0x00C0C0C0. A source pixel with index 7 reads as 0x00C0C0C0, the search stops at entry 3 with distance 0, and the destination gets 3. It looks right until somebody compares the pixel data or changes entry 7 of the table. With the new path the destination gets 7. An index whose colour occurs once in the table gives the same result either way.

The objection about differing palettes disappears once the two tables are known to agree, so I add a check for that, SamePalette. It compares the sizes first, accepts a shared table pointer straight away, and otherwise compares the entries through FromQuad, which ignores the reserved byte because it carries no colour. I considered simply letting 8-bit views into the memmove path. That would leave out the 4-bit and 1-bit depths, where pixels share bytes and a rectangle may start in the middle of one, and it would also copy stray indexes unchanged. Going through ReadIndex and WriteIndex costs a step per pixel, but it handles all three depths and needs no colour search per pixel.

Stray indexes need care. PaletteColour reads an index past the end of the table as black, so today index 200 in a 16-entry table whose entry 0 is black ends up as 0. I keep that outcome by replacing such an index with the entry nearest to black, which is found once for the whole rectangle. An empty table still yields index 0. Overlap needs the same care as in the other paths: rows follow `upward`, and each row of indexes is buffered completely before any of it is written, so a sideways shift within one bitmap is safe. Copies that carry srcMono or dstMono stay out, because there the mapping decides the colours, and tables that differ still go by way of colour. The blit code passes its source and destination views straight to RopRect, so it benefits without any change.

Tests should pin down a duplicate entry keeping its index at 8 and 4 bits, preferably from an odd column to an even one so that the neighbouring nibble is checked too. They should also cover an overlapping copy within one view, a stray index landing on the entry nearest to black, and a pair of different tables still matching by colour.

@@ -4,7 +4,7 @@
  * on 32-bit words whatever the bitmap's depth. Palette views are read through their colour table
  * and written by a search for the nearest entry, which is costly, so fills and row stores avoid
  * repeating it. RopRect first finds out which operands its operation depends on, then takes the
- * cheapest path: a fill, a byte copy or a row-by-row combination.
+ * cheapest path: a fill, an index copy, a byte copy or a row-by-row combination.
  */
 #include "platform/gdi/Raster.h"
 
@@ -24,6 +24,15 @@
 // reads outside the table.
 Bgra PaletteColour(const PixelView& view, unsigned index) {
   return index < static_cast<unsigned>(view.paletteSize) ? FromQuad(view.palette[index]) : 0;
+}
+
+// True if every index means the same colour in both views. The reserved byte carries no colour and
+// is not compared.
+bool SamePalette(const PixelView& a, const PixelView& b) {
+  if (a.paletteSize != b.paletteSize) return false;
+  if (a.palette == b.palette) return true;
+  return std::equal(a.palette, a.palette + a.paletteSize, b.palette,
+                    [](const RGBQUAD& p, const RGBQUAD& q) { return FromQuad(p) == FromQuad(q); });
 }
 
 // Nearest palette entry by squared distance; the first of equals wins.
@@ -247,10 +256,28 @@
   // With sy = 0, top = 2 and three rows, the order is row 2, 1, 0. Starting at row 0 would
   // overwrite view row 2 before it was copied to row 4.
   const bool upward = sameMemory && sy < r.top;
-  // Plain copies at equal depth move bytes and so keep alpha. Palette views stay out, because
-  // equal indexes may mean different colours in two palettes and small pixels share bytes. Overlap
-  // within a row is covered by memmove.
-  if (rop == 0xCC && src && src->bitsPerPixel == dst.bitsPerPixel && dst.bitsPerPixel >= 24 && !srcMono && !dstMono) {
+  const bool plainCopy = rop == 0xCC && src && src->bitsPerPixel == dst.bitsPerPixel && !srcMono && !dstMono;
+  // Palette views with equal tables copy indexes. By way of the colour, an entry that repeats an
+  // earlier one would turn into that earlier entry.
+  if (plainCopy && dst.bitsPerPixel <= 8 && SamePalette(*src, dst)) {
+    // A stray index reads as black, so it is stored as the entry nearest to black.
+    const unsigned black = NearestIndex(dst, 0);
+    std::vector<std::uint8_t> indexes(w);
+    for (int i = 0; i < h; ++i) {
+      const int row = upward ? h - 1 - i : i;
+      // The whole row is read before any of it is written, in case the two overlap.
+      for (int x = 0; x < w; ++x) {
+        const unsigned index = ReadIndex(*src, sx + x, sy + row);
+        indexes[x] = static_cast<std::uint8_t>(index < static_cast<unsigned>(dst.paletteSize) ? index : black);
+      }
+      for (int x = 0; x < w; ++x) WriteIndex(dst, r.left + x, r.top + row, indexes[x]);
+    }
+    return;
+  }
+  // Plain copies at equal depth move bytes and so keep alpha. Palette views stay out: those with
+  // equal tables are done above, the others need their colours looked up. Overlap within a row is
+  // covered by memmove.
+  if (plainCopy && dst.bitsPerPixel >= 24) {
     const std::size_t bytes = static_cast<std::size_t>(w) * (dst.bitsPerPixel / 8);
     for (int i = 0; i < h; ++i) {
       const int row = upward ? h - 1 - i : i;
